The JudgeFailedRead tests give each case its own starting failure count, so no test follows one input through several failed reads. That is how nvfeed meets them, and the plain-mode limit is about failures in a row. Please add tests that carry one count through a series of failed reads, for pipes and disk files in plain mode and for a pipe in NT mode. The table should also cover a disk file that reports READ_MORE_DATA in either mode, READ_NO_DATA in NT mode and READ_BROKEN_PIPE in plain mode. The program's behaviour stays as it is.

The present test is a table. As its comment says, each case sets the mode, the kind of input, the read's error and the failures counted so far, then checks the outcome and the count that JudgeFailedRead leaves. That pins single steps well. What it does not show is the rule as a reader of an input experiences it: the count that one failed read leaves is the count that the next one starts from, and the limit in read_rules.h is on failed reads in a row.

There is also a narrower gap at the end of the table. Two rows give a disk file a pipe error: READ_BROKEN_PIPE in NT mode from 0, and READ_NO_DATA in plain mode from LAST. The header says that every failure of a disk file's reads counts as one of the other failures, so READ_MORE_DATA belongs there too. If JudgeFailedRead took bytes from a disk file on READ_MORE_DATA, or reset its count, those two rows would still pass. The same goes for a READ_BROKEN_PIPE that ended a disk file only in plain mode.

For the disk file I extend the table, because these are single steps and fit its columns. NT mode gets READ_MORE_DATA and READ_NO_DATA, each from 0, and expects INPUT_NOT_OBTAINED with a count of 1. Plain mode gets READ_BROKEN_PIPE from 0, which must give READ_AGAIN and a count of 1, and READ_MORE_DATA from LAST, which must give INPUT_NOT_OBTAINED and kMaxFailedReads. Starting the last one from LAST matters, since a wrong reset to 0 is then visible in both the outcome and the count.

The series need a different shape. I could add a column to the table for the errors that came before, but then every existing row would carry an empty value, and the outcomes of the earlier reads would go unchecked. A second test with a small helper is clearer. The helper starts one count at 0, passes it to JudgeFailedRead for each error in turn, collects the outcomes, and stops at INPUT_ENDED or INPUT_NOT_OBTAINED, because no further read makes sense after either. Comparing the whole vector of outcomes also catches an input that is settled too early, as the result is then shorter than expected.

Take a plain-mode pipe that fails with READ_OTHER_ERROR twice, then READ_NO_DATA, then READ_OTHER_ERROR three times. With the present table, no case says what these six reads come to together. The new test expects READ_AGAIN, READ_AGAIN, WAIT_AND_READ_AGAIN, READ_AGAIN, READ_AGAIN and INPUT_NOT_OBTAINED, while the count goes 1, 2, 0, 1, 2, 3. Without the reset, the fourth read would already give up. A plain-mode disk file that reports READ_NO_DATA, READ_MORE_DATA and READ_BROKEN_PIPE goes the other way: nothing breaks its run, so it gives READ_AGAIN twice and then INPUT_NOT_OBTAINED.

Two more series complete the picture. In one, READ_MORE_DATA breaks a plain-mode pipe's run, and a broken pipe after two further failures still ends the input normally. In the other, an NT-mode pipe waits three times and delivers part of a long message once before its writers go. That is more reads than the limit of three, yet none of them is a failure of the input, so the result must be INPUT_ENDED.

The series are written out error by error, which reads better than building them from kMaxFailedReads but ties them to its value of 3. I therefore assert that value at the start of the new test. A static_assert would do the same, but a changed limit would then stop the file from compiling and take the table test down with it. With ASSERT_EQ only the new test fails, and its message says why.

Both tests need the names NT, PLAIN, DISK and PIPE, so these constants move from the first test to the namespace. LAST stays where it is, because only the table uses it. The vectors need the standard header, and the opening comment should mention earlier failures. The helper covers failed reads only; successful reads between them are probably the reading loop's own business, so I leave them out.

@@ -1,11 +1,16 @@
 // What a failed read of nvfeed's standard input means, by mode, by kind of
-// input and by the read's error.
+// input, by the read's error and by the failures before it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "read_rules.h"
 
 namespace {
+
+// Names for JudgeFailedRead's first two arguments.
+const bool NT = true, PLAIN = false, DISK = true, PIPE = false;
 
 // Each case sets the mode, the kind of input, the read's error and the failures counted so far,
 // then checks the outcome and the count that JudgeFailedRead leaves. NT mode gives up at the first
@@ -13,7 +18,6 @@
 // broken pipe ends the input and no data waits, but only for a pipe; for a disk file both count as
 // any other failure.
 TEST(JudgeFailedRead, PipesEndOnlyAtTheirEnd) {
-  const bool NT = true, PLAIN = false, DISK = true, PIPE = false;
   // From LAST, one more plain-mode failure makes the count kMaxFailedReads and gives
   // INPUT_NOT_OBTAINED. From LAST - 1 it makes the count LAST and gives READ_AGAIN.
   const int LAST = kMaxFailedReads - 1;  // failures before the last retry's
@@ -59,6 +63,12 @@
       {"a disk file's read never ends it by a pipe error", NT, DISK, READ_BROKEN_PIPE, 0,
        INPUT_NOT_OBTAINED, 1},
       {"nor waits on it", PLAIN, DISK, READ_NO_DATA, LAST, INPUT_NOT_OBTAINED, kMaxFailedReads},
+      {"nor waits on it in NT mode", NT, DISK, READ_NO_DATA, 0, INPUT_NOT_OBTAINED, 1},
+      {"nor takes a failed read's bytes", NT, DISK, READ_MORE_DATA, 0, INPUT_NOT_OBTAINED, 1},
+      {"nor lets them break a run of failures", PLAIN, DISK, READ_MORE_DATA, LAST,
+       INPUT_NOT_OBTAINED, kMaxFailedReads},
+      {"plain mode: a disk file's broken pipe is read again", PLAIN, DISK, READ_BROKEN_PIPE, 0,
+       READ_AGAIN, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -70,4 +80,48 @@
   }
 }
 
+// The outcomes of one input's failed reads, in order, up to the one that settles the input. A
+// single count, 0 at first, goes through them all.
+std::vector<ReadFailure> JudgeInTurn(bool ntMode, bool diskFile,
+                                     const std::vector<ReadError> &errors) {
+  std::vector<ReadFailure> outcomes;
+  int failed = 0;
+  for (ReadError error : errors) {
+    const ReadFailure outcome = JudgeFailedRead(ntMode, diskFile, error, failed);
+    outcomes.push_back(outcome);
+    if (outcome == INPUT_ENDED || outcome == INPUT_NOT_OBTAINED) break;
+  }
+  return outcomes;
+}
+
+TEST(JudgeFailedRead, OneCountGoesThroughAnInput) {
+  ASSERT_EQ(kMaxFailedReads, 3) << "the series below are written for three failures in a row";
+  const struct {
+    const char *rule;
+    bool ntMode, diskFile;
+    std::vector<ReadError> errors;
+    std::vector<ReadFailure> outcomes;
+  } inputs[] = {
+      {"plain mode: a waiting pipe starts the count afresh", PLAIN, PIPE,
+       {READ_OTHER_ERROR, READ_OTHER_ERROR, READ_NO_DATA, READ_OTHER_ERROR, READ_OTHER_ERROR,
+        READ_OTHER_ERROR},
+       {READ_AGAIN, READ_AGAIN, WAIT_AND_READ_AGAIN, READ_AGAIN, READ_AGAIN, INPUT_NOT_OBTAINED}},
+      {"plain mode: so do bytes, and the pipe still ends at its end", PLAIN, PIPE,
+       {READ_OTHER_ERROR, READ_OTHER_ERROR, READ_MORE_DATA, READ_OTHER_ERROR, READ_OTHER_ERROR,
+        READ_BROKEN_PIPE},
+       {READ_AGAIN, READ_AGAIN, TAKE_AND_READ_ON, READ_AGAIN, READ_AGAIN, INPUT_ENDED}},
+      {"plain mode: pipe errors all add to a disk file's count", PLAIN, DISK,
+       {READ_NO_DATA, READ_MORE_DATA, READ_BROKEN_PIPE},
+       {READ_AGAIN, READ_AGAIN, INPUT_NOT_OBTAINED}},
+      {"NT mode: waits and long messages never use a pipe up", NT, PIPE,
+       {READ_NO_DATA, READ_MORE_DATA, READ_NO_DATA, READ_NO_DATA, READ_BROKEN_PIPE},
+       {WAIT_AND_READ_AGAIN, TAKE_AND_READ_ON, WAIT_AND_READ_AGAIN, WAIT_AND_READ_AGAIN,
+        INPUT_ENDED}},
+  };
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.rule);
+    EXPECT_EQ(JudgeInTurn(input.ntMode, input.diskFile, input.errors), input.outcomes);
+  }
+}
+
 }  // namespace
